The tray benchmarks can report figures for things that did not happen. If the tidewell program cannot be started, its failed process id is used as if it were real. If the instance never answers, there is no client window to hide, the clients do not minimize or come back, the old icon stays in the tray, or the resident memory cannot be read, the run still ends with a number. In those cases the affected benchmark should end with an error that says what went wrong, so that nobody compares a meaningless figure with a good one. Successful runs should measure what they measure today.

The benchmarks here have many steps that can fail, and most of the failures are dropped. `spawnTidewell` ignores the result of `posix_spawn` and returns `pid` whatever happened. `pollUntil` returns a bool, and the wait for the icon to appear in the first benchmark respects it, but other waits call it as a plain statement. The benchmark then continues as though the awaited state had been reached, and the figure it prints looks like any other.

The start failure is the worst case, because -1 is not a harmless process id. In the reopen benchmark the result goes straight to `waitpid(second, &status, 0)`, and with -1 that call waits for any child of the benchmark process. It could block while the running instance lives on, or it could reap an unrelated child and lose its exit status. `stop` probably passes its argument to `kill` as well, and there -1 addresses every process that the user may signal. POSIX also leaves the stored pid unspecified when `posix_spawn` fails, so the initial -1 is not guaranteed to survive. I therefore return -1 explicitly on a nonzero result.

I considered making `stop` ignore a negative pid instead. That would leave the `waitpid` on the second start unprotected, and a benchmark without a program would still sit through its polling deadline before it failed, with a misleading message about the tray. Checking right after each start is clearer, and it means that -1 never reaches `stop` or `waitpid`. For reporting I keep the form that the tray benchmark already uses: stop the process if there is one, call `SkipWithError`, and return.

In the tray benchmark, the wait after `stop(pid)` matters for the iteration that follows. If the old icon is still embedded when that wait gives up, the next iteration starts a new process and finds an icon at its first look. It would record little more than the time to spawn the process, although the new instance has docked nothing. So a failed wait there has to end the benchmark. The process has already been stopped at that point, so nothing else needs cleaning up.

The reopen benchmark has a quieter gap in its list of clients. Only windows whose instance name is accepted are collected, and the list can end up empty. With no clients, the loop inside the first condition has nothing to check, so it returns true on the first call. Under the present lines `until_minimized_ms` is then just the duration of the second start plus one trivial poll, and no window has been minimized at all. With the check, the benchmark stops the instance and reports that there is no client window to hide. I ask only for a nonempty list and not for exactly two windows, because a run with one client still measures a real minimization.

The waits inside that loop spoil the average in opposite directions. When the clients never become iconic, the full polling deadline is added to `untilMinimizedMs`. Take four iterations, three of 50 ms and one that runs into a deadline of, say, 10000 ms: the counter becomes 10150 / 4, or 2537.5 ms, which describes neither the good runs nor the failure. When the clients do not come back after `show-all`, the next iteration finds them already iconic and its wait ends at once, so the average drops. Both cases now stop the instance and report an error, and the failed wait is never added to the sum.

I keep each wait's result in a named bool, `minimized` and `restored`, because the conditions span several lines and would be hard to read inside an `if`. I do not judge the second start by its exit status. I would first have to check which status a successful hand-over returns, and the minimized state of the clients is the effect being timed anyway. Some of these errors are raised while timing is paused, which Google Benchmark accepts, since `SkipWithError` stops the timer only if it is running.

The memory benchmark needs the same care. It claims to measure an idle instance with its icon shown, so a missing icon makes the figure wrong even if the process is alive. `TWResidentKiB` returns 0 when it cannot read the value, for example because the instance has died and not been reaped. At present that gives `VmRSS_KiB` = 0, which reads like an excellent result. After the change, 0 marks the run as failed. I do not return early there, so the `stop(instance)` that follows still runs.

On a successful run the polling conditions, the timed section and the counters are as before, and the extra work is a few comparisons. The checks on the first instance sit outside the timed loop, and the one on `second` is a single integer comparison next to a process start, so it cannot be noticed in the result.

There is no separate test for a benchmark program, so the behaviour has to be checked by running it. The easiest case to pin down is pointing `TIDEWELL_BINARY_DIR` at a directory without the program. On a desktop that comes up, each of the three benchmarks should then end with "tidewell could not be started" and without a wait, and the other processes of the user should be untouched. A normal run should still report its timings and both figures as it does now.

@@ -140,7 +140,9 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    // Callers check for -1: kill and waitpid would take it for more than this one process.
+    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        return -1;
     return pid;
 }
 
@@ -174,6 +176,10 @@
     }
     for (auto _ : state) {
         pid_t pid = spawnTidewell({});
+        if (pid < 0) {
+            state.SkipWithError("tidewell could not be started");
+            return;
+        }
         if (!pollUntil([&] { return s.observer->embeddedIn("tidewell", "tint2"); })) {
             stop(pid);
             state.SkipWithError("the icon never appeared in the tray");
@@ -181,8 +187,12 @@
         }
         state.PauseTiming();
         stop(pid);
-        // The tray drops the icon once its window is gone.
-        pollUntil([&] { return !s.observer->embeddedIn("tidewell", "tint2"); });
+        // The tray drops the icon once its window is gone; one left behind would end the next
+        // iteration's wait at once.
+        if (!pollUntil([&] { return !s.observer->embeddedIn("tidewell", "tint2"); })) {
+            state.SkipWithError("the icon of the stopped instance stayed in the tray");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -198,36 +208,64 @@
         return;
     }
     pid_t instance = spawnTidewell({});
-    pollUntil(answers);
+    if (instance < 0) {
+        state.SkipWithError("tidewell could not be started");
+        return;
+    }
+    if (!pollUntil(answers)) {
+        stop(instance);
+        state.SkipWithError("the first instance never answered");
+        return;
+    }
     std::vector<unsigned long> clients;
     for (const auto& w : s.desktop.windows()) {
         const std::string name = s.observer->instanceName(xcb_window_t(w.id));
         if (name == "xlogo" || name == "xterm")
             clients.push_back(w.id);
     }
+    if (clients.empty()) {
+        stop(instance);
+        state.SkipWithError("there is no client window to hide");
+        return;
+    }
     double untilMinimizedMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t second = spawnTidewell({});
+        if (second < 0) {
+            stop(instance);
+            state.SkipWithError("tidewell could not be started");
+            return;
+        }
         int status = 0;
         waitpid(second, &status, 0);
         state.PauseTiming();
-        pollUntil([&] {
+        const bool minimized = pollUntil([&] {
             for (unsigned long w : clients)
                 if (!s.observer->iconic(xcb_window_t(w)))
                     return false;
             return true;
         });
+        if (!minimized) {
+            stop(instance);
+            state.SkipWithError("the clients were never minimized");
+            return;
+        }
         untilMinimizedMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         TWTestTidewell::request("show-all");
-        pollUntil([&] {
+        const bool restored = pollUntil([&] {
             for (unsigned long w : clients)
                 if (s.observer->iconic(xcb_window_t(w)))
                     return false;
             return true;
         });
+        if (!restored) {
+            stop(instance);
+            state.SkipWithError("the clients were never shown again");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["until_minimized_ms"] = untilMinimizedMs / double(state.iterations());
@@ -244,11 +282,21 @@
         return;
     }
     pid_t instance = spawnTidewell({});
-    pollUntil([&] { return s.observer->embeddedIn("tidewell", "tint2"); });
+    if (instance < 0) {
+        state.SkipWithError("tidewell could not be started");
+        return;
+    }
+    if (!pollUntil([&] { return s.observer->embeddedIn("tidewell", "tint2"); })) {
+        stop(instance);
+        state.SkipWithError("the icon never appeared in the tray");
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     long kilobytes = 0;
     for (auto _ : state)
         kilobytes = TWResidentKiB(instance);
+    if (kilobytes == 0)
+        state.SkipWithError("the instance's resident memory could not be read");
     state.counters["VmRSS_KiB"] = double(kilobytes);
     stop(instance);
 }
